The accelerated-round dialog colours the grid rows by group, but the colours are hard to use. The selected row, usually the one where a limit was just set, shows the selection colour instead of its group's. Nothing in the group boxes says which colour is theirs, and on a dark desktop light text lands on light rows. Make each row's group readable, selected or not and whatever the palette, also by tooltip. Mark where one group ends and the next begins. Show each group's colour beside its fields, and let a click there scroll to its first player without changing the selection.

The dialog's purpose is to let someone split the registered players into groups by two rating limits, and the grid is where the result of that split is seen. UpdateGroups asks groups.GroupOfRating for each row and passes the matching entry of kGroupColours to setBackground on every cell. That background is the only thing a row tells about its group, so whatever hides or weakens the background hides the group.

The first thing that hides it is the selection. The grid selects whole rows, and a limit is set on the current row. A selected row is normally painted in the palette's highlight colour, which covers the item's background. The row that has just become a limit is therefore the one row whose group cannot be read, although it is the row the user most wants to check.

The second problem is the text colour. UpdateGroups sets a background and no foreground, so the text keeps the colour of the desktop's palette. The group colours are fixed and light: white, QColor(141, 212, 200) and QColor(255, 212, 200). With a dark palette, whose text is light, the names end up light on light. Since the background does not follow the palette, the ink must not follow it either, so I set both together, with black as the ink.

The third problem is that the colours are explained nowhere. BuildGroupBox puts four fields into a form, and nothing in the box carries the tint of that group's rows. The user has to match the "From " and "To " ratings against the grid. In a long list the rows of the second or third group are also out of sight, so finding where a group starts means scrolling and reading ratings.

For the selection I install an item delegate on the grid. A style sheet with a transparent selection background would be shorter, but it would take the whole table away from the native style, and the column widths are measured through the style, so I prefer not to disturb that. GroupRowDelegate clears State_Selected and State_HasFocus in a copy of the option and lets QStyledItemDelegate paint the cell, so the item's own background and foreground are used. It then draws the selection as two bars in the highlight colour, at the top and the bottom of the row. It does not override sizeHint, so the size a cell asks for is still the base class's.

The boundary between groups is also painted by the delegate, as a black line at the top of the row that begins a new group. The delegate could compare the row with the one above it, but then a change in row 4 would have to repaint row 5 as well. Instead UpdateGroups computes the mark and stores it on each cell under kBoundaryRole. Changing that value makes the view repaint the cell concerned, and the delegate needs only the data of the index it paints.

A row can both begin a group and be selected. If the two marks shared the same pixels, the highlight bar would cover the boundary line. The delegate therefore moves the top of its rectangle down by kLineWidth after it has drawn the boundary, so the upper highlight bar lies just below the black line. The first row of the grid never gets a boundary, because there is no group above it to separate from.

Take four players rated 2200, 2000, 1800 and 1600, with a higher limit of 2000 and a lower limit of 1800. GroupOfRating puts ratings at or above the higher limit in group 1, those at or above the lower limit in group 2 and the rest in group 3. Today the first two rows get QColor(141, 212, 200), the third gets QColor(255, 212, 200) and the fourth is white. If the limit was just set on the 2000 row, that row is still selected and shows the highlight colour, so only the 2200 row visibly belongs to group 1.

With the new lines the four backgrounds are the same, but the 2000 row keeps its tint between two highlight bars. The boundary mark is false for 2200 and 2000, and true for 1800 and for 1600, so black lines appear above the third and the fourth row. If the lower limit is then moved to 1600, the last row joins group 2: its background changes to QColor(255, 212, 200) and its mark becomes false, so its line disappears.

Colour alone is a weak cue for some people, and entries 0 and 3 of kGroupColours are both white. Each cell therefore also gets a tooltip with the group's name, using the text "Group " and its number that the box title already looks up. This needs no new translation key. A group number of 0 gives an empty tooltip, because no box has that name.

The key to the colours is a narrow bar beside each group's fields. I write it as a small QAbstractButton subclass rather than a plain label, because it then gets click handling, keyboard activation with the space bar and a focus state without extra code. A QPushButton would bring the dialog's auto-default behaviour with it, which this bar should not have. The bar sits beside the form in a horizontal layout, so it takes some width and adds no row to the box. The form and its four labelled rows stay as they are.

Pressing the bar calls ScrollToGroup, which looks for the first row whose rating belongs to that group and scrolls it to the centre. Centring keeps the end of the previous group in sight, which is useful for judging a limit. I deliberately do not select the row, because the limit menu acts on the current row and a look around the grid must not change which rating is about to be used. If the group has no players, no row matches and the grid stays where it is.

Three places now need the rating of a row: CursorRating, UpdateGroups and ScrollToGroup. Two of them already read it from the cell's text, so I move that into RowRating and use it everywhere. CursorRating keeps its check for a missing row or item before the call. All helpers live in the unnamed namespace and those that work on the grid take it as an argument, so the class declaration needs nothing new. Neither of the two small classes declares signals, so they need no Q_OBJECT.

A test should build the four-player example and check the background, foreground, tooltip and boundary data of each row, then move a limit and check them again, so that a stale mark would be caught. It should press the bar of a group far down a long list and verify that its first row is in the viewport while currentRow is unchanged, and press the bar of an empty group to see that nothing moves. Painting is harder to pin down, but rendering the grid and sampling a pixel in a selected row, away from its text and the bars, should give the group's colour.

@@ -1,13 +1,15 @@
 /*
  * The accelerated-round dialog, whose working state is AcceleratedGroups. The grid lists the
  * players in the order groups.Players() gives. A right click on a row sets the higher or lower
- * rating limit from its rating; the rows are then coloured by group, and each group's range and
- * player count is shown. Typing in the points and rounds fields writes to groups at once. The
- * decreasing option decides which points fields take typing. Done accepts only when groups.Done()
- * succeeds, as Show reports it.
+ * rating limit from its rating; the rows are then coloured by group, with a line where one group
+ * ends and the next begins, and each group's range and player count is shown. A bar beside a
+ * group's fields has the colour of its rows, and pressing it scrolls the grid to them. Typing in
+ * the points and rounds fields writes to groups at once. The decreasing option decides which
+ * points fields take typing. Done accepts only when groups.Done() succeeds, as Show reports it.
  */
 #include "gui/pairing/acceleratedround.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,18 @@
 // Column indices: rating 0, name 1, place 2.
 constexpr int kRatingColumn = 0;
 constexpr int kPlaceColumn = 2;
+
+// Cell data: true on the cells of a row whose group differs from that of the row above it.
+constexpr int kBoundaryRole = Qt::UserRole;
+
+// Thickness of the line between two groups and of the bars that mark the selected row.
+constexpr int kLineWidth = 2;
+// Width of the colour bar beside a group's fields.
+constexpr int kKeyWidth = 14;
+
+// The ink on the row colours. Those are light on every desktop, so the palette's text colour,
+// light itself on a dark desktop, would not do.
+const QColor kGroupInk = Qt::black;
 
 // Row colours of groups 1..3.
 const QColor kGroupColours[AcceleratedGroups::kGroups + 1] = {Qt::white, QColor(141, 212, 200),
@@ -61,6 +77,92 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of a group as a tooltip shows it; the same key as the title of its box.
+QString GroupName(int group) { return Qtr("Group " + std::to_string(group)); }
+
+// The rating of a grid row, read back from its cell's text.
+int RowRating(const QTableWidget* grid, int row) {
+  return grid->item(row, kRatingColumn)->text().toInt();
+}
+
+// Shows on every cell of a row which group it is in: by colour, and by name in the tooltip.
+// `boundary` puts the line between two groups above the row.
+void ShowRowGroup(QTableWidget* grid, int row, int group, bool boundary) {
+  const QString name = group > 0 ? GroupName(group) : QString();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* cell = grid->item(row, c);
+    cell->setBackground(kGroupColours[group]);
+    cell->setForeground(kGroupInk);
+    cell->setToolTip(name);
+    cell->setData(kBoundaryRole, boundary);
+  }
+}
+
+// Brings the first row of a group to the middle of the grid, so that the end of the group above
+// it is in sight too. A group without players leaves the grid where it is.
+void ScrollToGroup(QTableWidget* grid, const AcceleratedGroups& groups, int group) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (groups.GroupOfRating(RowRating(grid, r)) != group) continue;
+    grid->scrollToItem(grid->item(r, kRatingColumn), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Paints the cells of the grid so that the group's colour shows on the selected row as well: the
+// selection is a bar above and below the row instead of a fill over it.
+class GroupRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.state.setFlag(QStyle::State_Selected, false);
+    cell.state.setFlag(QStyle::State_HasFocus, false);
+    QStyledItemDelegate::paint(painter, cell, index);
+
+    QRect area = option.rect;
+    if (index.data(kBoundaryRole).toBool()) {
+      painter->fillRect(QRect(area.left(), area.top(), area.width(), kLineWidth), kGroupInk);
+      // The selection's upper bar goes below the line, so that both show.
+      area.setTop(area.top() + kLineWidth);
+    }
+    if (!option.state.testFlag(QStyle::State_Selected)) return;
+    const QColor mark = option.palette.color(QPalette::Highlight);
+    painter->fillRect(QRect(area.left(), area.top(), area.width(), kLineWidth), mark);
+    painter->fillRect(
+        QRect(area.left(), area.bottom() - kLineWidth + 1, area.width(), kLineWidth), mark);
+  }
+};
+
+// The colour bar beside a group's fields: the key to the row colours, and a button.
+class GroupKey : public QAbstractButton {
+ public:
+  GroupKey(int group, QWidget* parent) : QAbstractButton(parent), colour_(kGroupColours[group]) {
+    setObjectName(QStringLiteral("groupKey%1").arg(group));
+    // As high as the fields beside it.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(GroupName(group));
+    setAccessibleName(GroupName(group));
+  }
+
+  QSize sizeHint() const override { return QSize(kKeyWidth, kKeyWidth); }
+
+ protected:
+  // A frame around the colour, since group 3 is white; thicker while pressed or in focus.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int frame = hasFocus() || isDown() ? kLineWidth : 1;
+    const QColor edge = palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText);
+    painter.fillRect(rect(), edge);
+    painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), colour_);
+  }
+
+ private:
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -109,6 +211,8 @@
   // acts on.
   arr->setEditTriggers(QAbstractItemView::NoEditTriggers);
   arr->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The row a limit was just set on is the selected one: its group's colour must show too.
+  arr->setItemDelegate(new GroupRowDelegate(arr));
   // The columns share the width 3 : 12 : 2.
   columnWidths_ = new RelativeColumnWidths(arr, {3, 12, 2});
   // The headers whole in every language ("Место" is wider than its share), the
@@ -148,7 +252,15 @@
   // into groups.
   connect(f.points, &QLineEdit::textEdited, this,
           [this, group](const QString& text) { groups.SetPointsText(group, text.toStdString()); });
-  auto* form = new QFormLayout(box);
+  // Pressing the colour bar only scrolls. The selection stays, and with it the row the limit menu
+  // acts on.
+  auto* key = new GroupKey(group, box);
+  connect(key, &QAbstractButton::clicked, this,
+          [this, group] { ScrollToGroup(arr, groups, group); });
+  auto* across = new QHBoxLayout(box);
+  across->addWidget(key);
+  auto* form = new QFormLayout;
+  across->addLayout(form, 1);
   form->addRow(QtrLabel("From "), f.from);
   form->addRow(QtrLabel("To "), f.to);
   form->addRow(QtrLabel("Players "), f.players);
@@ -215,7 +327,7 @@
 bool AcceleratedRound::CursorRating(int& rating) const {
   const int row = arr->currentRow();
   if (row < 0 || !arr->item(row, kRatingColumn)) return false;
-  rating = arr->item(row, kRatingColumn)->text().toInt();
+  rating = RowRating(arr, row);
   return true;
 }
 
@@ -235,12 +347,14 @@
 }
 
 // Every row takes its group's colour across all columns: groups 1 and 2 are tinted, while 0 and 3
-// are white.
+// are white. A row in another group than the row above it gets the boundary line; the first row
+// has none above it to be parted from.
 void AcceleratedRound::UpdateGroups() {
+  int above = 0;
   for (int r = 0; r < arr->rowCount(); ++r) {
-    const QColor colour =
-        kGroupColours[groups.GroupOfRating(arr->item(r, kRatingColumn)->text().toInt())];
-    for (int c = 0; c < arr->columnCount(); ++c) arr->item(r, c)->setBackground(colour);
+    const int group = groups.GroupOfRating(RowRating(arr, r));
+    ShowRowGroup(arr, r, group, r > 0 && group != above);
+    above = group;
   }
   for (int g = 1; g <= AcceleratedGroups::kGroups; ++g) {
     fields_[g].from->setText(Text(groups.FromText(g)));
